The router-output fuzz target judges "Error" reports only over a whole stream: there must be some if the text holds the word, and never more than it occurs. A parser that misses the second of two errors, or reports one an arrival late, still passes. Resetting is tried only at the end of a stream, with the same stream read again, so leftovers from a connection lost midway can go unnoticed. The target should fault when any arrival's verdict is wrong, and also when a parser reset partway through a stream reads the rest differently from a new one. Existing checks and the input format stay.

The target's opening comment states the present rule: an "Error" is reported exactly when the text holds one, and never more often than it occurs. That is a rule about totals. `feedInPieces` adds every `out.error` to `shown.reports`, and the sum is judged once the stream is finished. The only thing checked on a single arrival is that an error does not come with empty text.

Totals lose the information that matters to whoever reads the router's output, namely which arrival carried the error. `RouterOutput` describes its flag as whether this arrival completed an "Error", and the parser keeps a short tail of characters so that a word cut by arrivals is recognised when its last letter comes. That promise is made per arrival, so the target should check it there.

Take the text "Error Error" in arrivals of one byte each, and suppose a faulty parser reports only the first word. `reports` is 1 and there are 2 occurrences. Both "some were reported" and "no more than occur" hold, so the present rule accepts it. With a per-arrival check, the eleventh arrival brings the total to 11 characters, 1 of them new. The search starts at 11 - 1 - 4 = 6, finds the second word there, and disagrees with the missing report. A report that comes one arrival late is caught in the same way, because the arrival that completes the word stays silent.

The expected verdict comes from the accumulated text alone. An "Error" belongs to the current arrival when its last letter is among the new characters, so it can begin at most four characters before them. `completesError` searches from that position, clamped to 0 when little text has been shown. Nothing older can match, because a word that ended earlier also began earlier than that. When an arrival shows no text, for example because it holds only negotiation bytes, there is no room for a whole word from the starting position, and the expected verdict is false.

I considered requiring `reports` to equal the number of occurrences, which would be simpler, but it would be wrong. One arrival can complete two words and still has only one boolean to report them with. I also keep the existing checks on totals and on empty text. The new check makes them largely redundant, but they are cheap and their messages name the failure more plainly.

Resetting has a similar gap. At present the parser reads the whole stream, is reset, and reads the same stream again in one arrival. Suppose `reset` forgot to clear the tail, and the stream is "Error". The second reading would see "rror" followed by "Error", report an error, and equal `once`, so the mistake would pass. Only streams whose end and beginning happen to fit together would expose it.

Losing the connection in the middle makes such leftovers much easier to hit. With a first byte of 3 and the stream "Error", `lost` is 3 % 6 = 3, so the parser reads "Err", is reset, and then reads "or". A tail left behind would produce a report for text that is only "or". `feedInPieces` faults on that, since its accumulated text starts empty on each call. The comparison with a new parser that reads the same rest, cut alike, also covers a lead byte or a half-read negotiation that survives and changes the text.

I take the point of loss from the same first byte that chooses the cuts, so the input format stays the same and saved inputs remain usable. The cost is that the loss falls at byte 255 at the latest and is tied to the way the stream is cut, which seems acceptable because leftovers do not depend on a long prefix. The modulus is the stream size plus one, so an empty stream is safe and a loss at the very end is possible. Comparing two `Shown` values needs an equality operator, and a defaulted one does, in the same form `RouterOutput` already uses.

The opening comment has to change with this, because it describes both the rule on totals and the purpose of the first byte. Inputs worth keeping as seeds are two errors in separate arrivals, two errors in one arrival, a word cut between arrivals, and losses inside an "Error", inside a two-byte character and inside a negotiation. A parser that keeps the promises in its header should pass every one of them.

@@ -1,10 +1,11 @@
 // libFuzzer target for the router-output parser: any bytes, cut into any
 // arrivals, must give the same text as the stream read at once, and an
-// "Error" must be reported exactly when the text holds one, never more often
-// than it occurs.
+// "Error" must be reported by each arrival whose text completes one, and by no
+// other. A parser reset in the middle of the stream must read the rest as a
+// new one does.
 //
-// The first byte of the input chooses how the rest is cut, so the fuzzer
-// explores cuts and streams together.
+// The first byte of the input chooses how the rest is cut and where a
+// connection is lost, so the fuzzer explores cuts, losses and streams together.
 
 #include "RouterOutputParser.h"
 
@@ -24,7 +25,19 @@
 struct Shown {
     QString text;
     int reports = 0;
+
+    bool operator==(const Shown &) const = default;
 };
+
+// Whether an "Error" ends in the last `arrived` characters of text. It may
+// begin before them, in an earlier arrival.
+bool completesError(const QString &text, qsizetype arrived)
+{
+    const QString word = QStringLiteral("Error");
+    // At least the last letter of the word has to be among the new characters.
+    const qsizetype earliest = text.size() - arrived - (word.size() - 1);
+    return text.indexOf(word, qMax(qsizetype(0), earliest)) >= 0;
+}
 
 Shown feedInPieces(mg::RouterOutputParser &parser, const QByteArray &stream, std::uint8_t cut)
 {
@@ -41,10 +54,31 @@
         shown.reports += out.error;
         if (out.error && out.text.isEmpty())
             fault("an error reported with no text");
+        if (out.error != completesError(shown.text, out.text.size()))
+            fault(out.error ? "an Error was reported by an arrival that completes none"
+                            : "an Error was not reported by the arrival that completes it");
         at += length;
         ++piece;
     }
     return shown;
+}
+
+// Loses the connection somewhere in the stream, perhaps inside a character, a
+// negotiation or an "Error". The rest, cut alike, must read the same on the
+// reset parser as on a new one.
+void checkReconnect(const QByteArray &stream, std::uint8_t cut)
+{
+    const qsizetype lost = qsizetype(cut) % (stream.size() + 1);
+    const QByteArray rest = stream.mid(lost);
+
+    mg::RouterOutputParser fresh;
+    const Shown expected = feedInPieces(fresh, rest, cut);
+
+    mg::RouterOutputParser reused;
+    feedInPieces(reused, stream.left(lost), cut);
+    reused.reset();
+    if (feedInPieces(reused, rest, cut) != expected)
+        fault("a parser reset in mid-stream reads differently from a new one");
 }
 
 } // namespace
@@ -71,7 +105,9 @@
     if (shown.reports > occurrences)
         fault("an Error was reported twice");
 
-    // A reset parser is as good as a new one.
+    // A reset parser is as good as a new one, whether the connection is lost
+    // in the middle of the stream or at its end.
+    checkReconnect(stream, cut);
     pieces.reset();
     if (pieces.feed(stream) != once)
         fault("a reset parser reads differently from a new one");
